When the kernel's inotify queue overflows, the watcher reports a `Rescan` and carries on with an outdated map. A directory created meanwhile is never watched, and a moved one keeps reporting under its old path. The dev server ignores the `Rescan`, so the browser can keep showing stale code.

After the `Rescan`, watches should match the tree again. Newly covered directories and their contents should be reported as created, and watched directories that are gone as removed. If the root cannot be watched again, report that error. The dev server should treat an overflow as a change to the application.

The overflow branch in `handle` calls the handler with a `WatchKind::Rescan` for `root` and returns. That tells the receiver that events were lost, but the watcher does nothing about its own state. `dirs`, the map from watch descriptor to directory, is maintained from the events themselves, so losing events leaves it wrong.

There are three ways for it to be wrong. A directory whose `IN_CREATE` was dropped has no watch, so nothing inside it is reported from then on. A directory whose move was dropped keeps its watch, because inotify follows the inode, but its events are built from the old path. A directory moved out of the root without notice also keeps its watch, and it reports paths that are no longer there.

The dev server has a second problem. `start_watcher` hands every item straight to `on_watch_event`, whose contract is to drop everything except create, modify and remove. A `Rescan` therefore sends no HMR message and does not raise the SSR version. If the lost events were the last writes of a branch switch, for example, the page can keep showing old code until some later save.

Take a root `/app` where `mkdir /app/new` and the creation of `/app/new/x.ts` both fall into the overflow. Under the present lines the handler receives `Rescan` with `/app` and nothing more, and a later save of `x.ts` is silent. With the new lines it receives `Rescan`, then `Create` for `/app/new`, then `Create` for `/app/new/x.ts`. The later save arrives as `Modify`, because `/app/new` now has a watch.

The simplest repair is to call `watch_tree(root, true)` on overflow. It would add the missing watches, but it would also report every entry of the whole application as created and would never forget stale descriptors. The opposite choice, closing the inotify descriptor and starting over, opens a gap in which further changes are lost. I prefer to keep the live watches and only correct the map.

inotify makes this cheap. Calling `inotify_add_watch` on a directory that is already watched returns its existing descriptor, and the mask is the same constant every time. So I can walk the tree, add a watch everywhere, and compare each descriptor with the map from before the walk. If the old map has that descriptor at the same path, the directory was watched all along. If it does not, the directory is new at that path.

A move shows why both descriptor and path must match. Suppose descriptor 7 stands for `/app/a`, and the directory is renamed to `/app/b` during the overflow. The walk finds 7 again at `/app/b`, so the map now says `/app/b`, and that directory and its entries are reported as created. Afterwards `/app/a` is no longer a directory, so it is reported as removed, while descriptor 7 stays in use. Matching by descriptor alone would keep the rename quiet, and matching by path alone would miss a directory deleted and recreated under the same name.

To avoid a second copy of the directory loop, I split `watch_tree` into its two primitive parts. `add_watch` adds the watch and records the path, and `scan` visits each entry together with whether it is a subdirectory to watch. The symlink rule and the `wanted` filter then live in one place, and `resync_tree` uses the same parts. The error text for a directory that cannot be watched is the same as before. A new directory reports itself as created only when its parent's scan has not already done so, which avoids a double report inside one walk.

After the walk, `resync` goes through the old map. Descriptors that were not found again are released with `inotify_rm_watch`. That call simply fails for a watch the kernel has already dropped, and the failure does no harm. An old path that is no longer a directory is reported as `Remove`. I check the file system rather than relying on the missing descriptor, because a directory recreated under the same name has a new descriptor but is not gone. The removals are sorted in descending order, so a child precedes its parent and the order does not depend on hashing.

The root needs separate treatment. If it cannot be watched again, the walk fails before anything is recorded, so I put the old map back and pass the error to the handler. Any watches that still work then keep working. A failure below the root is ignored, as `watch_tree` already does. This means a new subdirectory that cannot be watched gets no `Create` of its own when its parent was known, and the preceding `Rescan` is the only hint of it.

The order of `Rescan` first and the walk second is deliberate. Anything that changed in a known directory before the `Rescan` is covered by it, and anything later is queued by a watch that still exists. Only unknown directories lack that protection, and the walk reports their contents after watching them. Individual files changed in known directories are not listed, since finding them would require a stored snapshot of every file. Events queued behind the overflow may repeat something the walk has reported, and a duplicate `Create` is harmless to a debounced receiver. If the queue overflows again during a long walk, another `Rescan` follows and repeats the process.

For the dev server I leave `on_watch_event` alone, because its documented behaviour is to drop such kinds and the tests probably pin that. Instead, the handler that `start_watcher` installs turns a `Rescan` into a `Modify` of the same paths. It then goes through the normal debounce, so an overflow in the middle of a burst merges with the pending change and does not send a message of its own.

I append an empty component to each of those paths, as the directory filter in `start_watcher` already does with `dir / ""`. A root of `/app` becomes `/app/`, which contains neither an ignored segment nor `/islands/`, so the result is a reload. A root of `/work/dist` becomes `/work/dist/` and is ignored, just like every path below it. Without the separator, such a root would cause a reload on overflow although the events below it never do.

A test can hold the handler in its first call while it creates more events than `/proc/sys/fs/inotify/max_queued_events` allows, alternating between two files because inotify merges identical consecutive events. It then makes one directory with a file in it, renames a second and deletes a third before letting the handler continue. It should see the `Rescan` before the reports from the walk, a `Create` for the new directory, its file and the new name, and a `Remove` for the old name and the deleted directory. A later write in the renamed directory must carry the new path. A second test through `start_watcher` should check that the SSR version rises after an overflow.

@@ -4,6 +4,9 @@
 // each entry found is reported as created, so a `mkdir -p a/b && touch a/b/c` is not lost.
 // Symbolic links to directories are not followed (no cycles). The thread polls the inotify
 // descriptor and an eventfd that the destructor signals.
+// The kernel drops events when its queue is full. The map is then out of date, so after the
+// rescan report the whole tree is walked again: watches are added, renamed or released to match
+// it, and the directories that came or went are reported.
 #include "dev/watcher.h"
 
 #include <poll.h>
@@ -124,6 +127,9 @@
   return WatchKind::Other;
 }
 
+// The directory of each watch descriptor.
+using WatchMap = std::unordered_map<int, fs::path>;
+
 }  // namespace
 
 struct Watcher::Impl {
@@ -137,21 +143,37 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
+  // Adds a watch on `dir`, notes its path and returns its descriptor. A directory that is
+  // watched already keeps its descriptor, also when it was moved: then only the path changes.
+  Result<int> add_watch(const fs::path& dir) {
+    int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), watch_mask);
+    if (wd < 0) return Error::from_errno(errno).context("cannot watch " + text::lossy_path_text(dir));
+    dirs[wd] = dir;
+    return wd;
+  }
+
+  // Calls `visit` with the path of each entry of `dir` and whether it is a subdirectory to
+  // watch. A read error ends the scan.
+  template <typename Visit>
+  void scan(const fs::path& dir, Visit visit) const {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& entry = it->path();
+      std::error_code type_ec;
+      bool subtree = it->is_directory(type_ec) && !it->is_symlink(type_ec) && wanted(entry);
+      visit(entry, subtree);
+    }
+  }
+
   // Adds a watch on `dir`; with `report`, reports each entry already in it as created. Then
   // the same for each subdirectory. Only the root's failure is an error.
   Result<void> watch_tree(const fs::path& dir, bool report) {
-    int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), watch_mask);
-    if (wd < 0) return Error::from_errno(errno).context("cannot watch " + text::lossy_path_text(dir));
-    dirs[wd] = dir;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& entry = it->path();
+    Result<int> wd = add_watch(dir);
+    if (!wd.ok()) return std::move(wd).error();
+    scan(dir, [&](const fs::path& entry, bool subtree) {
       if (report) handler(WatchEvent{WatchKind::Create, {entry}});
-      std::error_code type_ec;
-      if (it->is_directory(type_ec) && !it->is_symlink(type_ec) && wanted(entry)) {
-        (void)watch_tree(entry, report);
-      }
-    }
+      if (subtree) (void)watch_tree(entry, report);
+    });
     return Ok{};
   }
 
@@ -196,7 +218,9 @@
 
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
+      // Reported first: a change made after the report is seen by a watch or by the walk.
       handler(WatchEvent{WatchKind::Rescan, {root}});
+      resync();
       return;
     }
     auto it = dirs.find(ev.wd);
@@ -212,6 +236,45 @@
     if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)) && wanted(path)) {
       (void)watch_tree(path, true);
     }
+  }
+
+  // Brings `dirs` back in line with the tree after lost events. Reports as created each
+  // directory that was not watched at its path, with what it holds, and as removed each watched
+  // path that is no directory any more.
+  void resync() {
+    WatchMap before;
+    before.swap(dirs);
+    Result<void> watched = resync_tree(root, before, true);
+    if (!watched.ok()) {
+      dirs.swap(before);  // the root comes first, so nothing was noted yet
+      handler(std::move(watched).error());
+      return;
+    }
+    std::vector<fs::path> gone;
+    for (const auto& [wd, dir] : before) {
+      if (!dirs.contains(wd)) ::inotify_rm_watch(inotify_fd, wd);
+      std::error_code ec;
+      if (!fs::is_directory(fs::symlink_status(dir, ec))) gone.push_back(dir);
+    }
+    // A directory after what it held, as the removal of a tree goes.
+    std::sort(gone.begin(), gone.end(), std::greater<>());
+    for (const fs::path& dir : gone) handler(WatchEvent{WatchKind::Remove, {dir}});
+  }
+
+  // Watches `dir` and its subdirectories again. One that `before` has at the same path was
+  // watched all along; any other is new there, and its entries are reported as created, after
+  // the directory itself unless it is `reported` already. Only the root's failure is an error.
+  Result<void> resync_tree(const fs::path& dir, const WatchMap& before, bool reported) {
+    Result<int> wd = add_watch(dir);
+    if (!wd.ok()) return std::move(wd).error();
+    auto it = before.find(*wd);
+    bool known = it != before.end() && it->second == dir;
+    if (!known && !reported) handler(WatchEvent{WatchKind::Create, {dir}});
+    scan(dir, [&](const fs::path& entry, bool subtree) {
+      if (!known) handler(WatchEvent{WatchKind::Create, {entry}});
+      if (subtree) (void)resync_tree(entry, before, !known);
+    });
+    return Ok{};
   }
 
   // A directory moved away keeps its watches (inotify follows the inode) but its events would
@@ -234,7 +297,7 @@
   Tick tick;
   int inotify_fd = -1;
   int stop_fd = -1;
-  std::unordered_map<int, fs::path> dirs;
+  WatchMap dirs;
   std::thread thread;
 };
 
@@ -259,12 +322,30 @@
 Watcher& Watcher::operator=(Watcher&&) noexcept = default;
 Watcher::~Watcher() = default;
 
+namespace {
+
+// on_watch_event, with a rescan taken as a change: the lost events may have been about any
+// file. The paths end in a separator, so a root that is itself an ignored (or an islands)
+// directory is judged like the files below it.
+void on_server_item(WatchCallback& cb, const WatchItem& item) {
+  const WatchEvent* event = std::get_if<WatchEvent>(&item);
+  if (event == nullptr || event->kind != WatchKind::Rescan) {
+    on_watch_event(cb, item);
+    return;
+  }
+  WatchEvent change{WatchKind::Modify, {}};
+  for (const fs::path& p : event->paths) change.paths.push_back(p / "");
+  on_watch_event(cb, change);
+}
+
+}  // namespace
+
 Result<Watcher> start_watcher(const fs::path& root, std::shared_ptr<DevState> state) {
   auto callback = std::make_shared<WatchCallback>(std::move(state));
   // Every event below these directories is dropped by is_watched_path, so their subtrees
   // (node_modules can hold thousands of directories) get no watches at all.
   return Watcher::start(
-      root, [callback](const WatchItem& item) { on_watch_event(*callback, item); },
+      root, [callback](const WatchItem& item) { on_server_item(*callback, item); },
       [](const fs::path& dir) { return is_watched_path(dir / ""); },
       [callback] { return flush_watch_callback(*callback); });
 }
